The fault tests open corrupt and read-only settings databases only with nothing set in the store beforehand. The store promises that values set before opening are kept. Cover that promise for both kinds of bad database, including saving after a corrupt one, so a player's choice isn't silently lost.

The contract of Settings::open says that keys already set in memory before the call keep their values and are written at the next flush. The read-only test takes settings() and opens it at once, then checks that Levels, Score and MusicVolume come from the file. Memory holds nothing that could compete with the stored values, so a store that let the file overwrite newer values would still pass. A corrupt database deserves the same question, because there the store has to carry the earlier values into a fresh file.

For the corrupt case I want a separate test, because it needs no scene. Running a scene between setting a value and reading it back would let the game write keys of its own and blur what is being checked. One kind of damage is enough, since the subject is the values in memory and not how the damage is recognised. 4096 bytes of 'x' are plainly not a database. The test first requires that a moved-aside copy exists, so it cannot pass without the recovery having happened.

I choose GhostOn set to 0 and read with a default of 1. If the store loses the key, the read gives 1 and the check fails, whereas a default of 0 would hide the loss. MusicVolume at 0.75f adds a float beside the int. Both are checked after the open and again through a second Settings on the same folder after close(), because keeping a value in memory and saving it are separate promises.

In the read-only test the useful case is a conflict. The prepared database holds 6 for LevelsUnlocked, so opening with nothing set gives 6. With 9 set before the open, the store must still answer 9, while Levels and Score, which are not set beforehand, must still read 4 and 310. The check belongs directly after the open, before a scene can write anything. Nothing in the store itself should need to change, as these checks follow from its documented behaviour.

@@ -89,6 +89,25 @@
   }
 }
 
+TEST_F(BadSettings, ValuesSetBeforeACorruptDatabaseIsOpenedAreKeptAndSaved) {
+  fs::create_directories(dataDir());
+  writeBytes(database(), std::string(4096, 'x'));
+
+  Settings& st = settings();
+  st.setInt(keys::GhostOn, 0);
+  st.setFloat(keys::MusicVolume, 0.75f);
+  EXPECT_TRUE(st.open(dataDir().string())) << log.all();
+  ASSERT_FALSE(movedAside(dataDir()).empty()) << log.all();
+  EXPECT_EQ(st.getInt(keys::GhostOn, 1), 0);
+  EXPECT_EQ(st.getFloat(keys::MusicVolume), 0.75f);
+  st.close();
+
+  Settings again;
+  ASSERT_TRUE(again.open(dataDir().string())) << log.all();
+  EXPECT_EQ(again.getInt(keys::GhostOn, 1), 0) << "the fresh database holds it too";
+  EXPECT_EQ(again.getFloat(keys::MusicVolume), 0.75f) << "the fresh database holds it too";
+}
+
 // Root writes anywhere, so as root this test runs again in a fresh process of
 // its own as an unprivileged user ("nobody"), and passes when that run
 // passes. Not forked in place: this process has threads (the SDK worker, the
@@ -135,7 +154,9 @@
                                  fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
 
   Settings& st = settings();
+  st.setInt(keys::LevelsUnlocked, 9);  // the database holds 6
   EXPECT_FALSE(st.open(dataDir().string())) << "the store must not claim to save";
+  EXPECT_EQ(st.getInt(keys::LevelsUnlocked), 9) << "a value set before the open is kept";
   EXPECT_EQ(st.getInt(keys::Levels), 4);
   EXPECT_EQ(st.getInt(keys::Score), 310);
   EXPECT_EQ(st.getFloat(keys::MusicVolume), 0.25f);
